The initial-characters tests pair each way of ending the covered text with only one kind of formatting: the bold red format always has a count of 2, and the all-zero format is honoured only with a count of 0. Nothing tests a second function after the first has closed. Please cover bold red with counts of 1, 3 and 0, an all-zero format with a count of 1, a bold red function nested inside another's text, and functions that follow one another. The count and the format should be readable in each case, without rebuilding the raw function data. Existing expectations must stay as they are.

The `InitialCharacters` test converts small documents holding function 0xD3, subgroup 0x17, and compares the rendered body with an expected string. The first data byte is the count of characters covered, and a count of 0 means that the text up to the next soft space is covered. The tests already state both rules, but each rule is exercised with just one kind of formatting.

The bold red data is a local string that begins with `"\x02"s`, so its count is fixed at 2. The other data is `"\x00"s` or `"\x01"s` followed by thirty zero bytes, written out again wherever it is needed. The `"\x01"s` variant appears only in the nested case, where the function is passed over. A count of 1 therefore never produces output in these tests, and a reader that treated every nonzero count as 2 would still satisfy them.

The cause is mostly the way the data is written. Because the count is fused to the front of a long byte expression, trying another count means copying that expression. I want the count and the remaining data to be separate arguments, so that a case such as bold red with a count of 3 fits on one line. `InitialChars(count, format)` does this by putting `U8(count)` in front of the format and passing the result through the existing `F` helper with 0xD3 and 0x17. The format defaults to the thirty zero bytes used today.

The bold red bytes move into `RedBoldFormat()` in the same order, without the count byte. `InitialChars(2, RedBoldFormat())` therefore gives the same document bytes as the present local string does, and `InitialChars(0)` and `InitialChars(1)` match the two zero-filled variants. That matters because the existing cases have to keep testing the same input. I also leave their expected strings as literals, so the new constants cannot weaken them.

A new field in `BodyCase` would be the other obvious route, but it is a poor fit. A case's text may contain two of these functions with ordinary text between them, as the nested case does, so a single count per case could not describe it. A helper that returns a string composes with the surrounding text by `+`, which is how the cases are already built.

For a concrete comparison, take the text `Drop`. Today the bold red function with a count of 2 gives the opening records, then `Dr`, then the closing records and `op`. With a count of 1 I expect the same opening records, then `D`, the same closing records and `rop`; with 3 the split is `Dro` and `p`. The opening record reads `1,150,200,25,0,0000,0` for the count of 2, and the all-zero function with a count of 0 has zeros after its leading 1. I infer that the count itself does not appear in the record, so it should not change with the count.

The two remaining combinations follow from the same evidence. An all-zero format with a count of 1 over `Drop` should give `<WpParagraphGroup23 1,0,0,0,0,0000,0>D<WpParagraphGroup23 0>rop`, without colour or bold records. Bold red with a count of 0 over `Wor`, a soft space and `d` should close bold, colour and the group before the space, because the all-zero case already closes there and renders the space as an ordinary blank.

Nesting deserves a sharper case. At present the inner function has an all-zero format, so a reader that dropped the inner group record but still applied its colour and bold would not be caught. Putting a bold red function between `a` and `b` closes that hole: the expected body remains `ab` inside the outer group, followed by a blank and `c`. The comment that an inner function is passed over covers this case too.

Functions in succession check the opposite side of that rule, namely that the state which rejects a nested function is cleared once the group closes. I want this both after a count is used up and after a soft space. For example, a count of 1 before `ab` and another before `cd` should give two separate groups, around `a` and around `c`. A third case puts a plain function after a bold red one, which shows that no colour or bold carries over into the second group.

I deliberately stay away from inputs whose result the existing checks do not settle, such as a soft space inside a counted run or a text that ends before its count is reached. Guessing there would pin behaviour that nobody has stated. The shared expected strings, `kPlainOn` and its companions, serve only the new cases, and two adjacent literals stay split after `\x80` where the next letter would otherwise be read as a hex digit.

@@ -35,6 +35,24 @@
     return Function(code, subgroup, data, ids);
 }
 
+// What opens and closes initial characters without a format and in bold and red.
+const std::string kPlainOn = "<WpParagraphGroup23 1,0,0,0,0,0000,0>";
+const std::string kPlainOff = "<WpParagraphGroup23 0>";
+const std::string kRedBoldOn =
+    "<WpParagraphGroup23 1,150,200,25,0,0000,0><ColorOn 12,255,0,0,0,0,0><BoldOn>";
+const std::string kRedBoldOff = "<BoldOff><ColorOn 0,0,0,0,0,0,0><WpParagraphGroup23 0>";
+
+// The data of bold and red initial characters behind the count.
+std::string RedBoldFormat() {
+    return U16(0x1000) + U16(0xFFFF) + std::string(4, '\0') + "\xFF\x00\x00"s + "\x00"s +
+           U16(0x8000) + U16(1) + U16(0) + U16(2) + U16(0) + U16(0x4000);
+}
+
+// An initial characters function: its count (0: up to the next soft space), then the format.
+std::string InitialChars(int count, const std::string& format = std::string(30, '\0')) {
+    return F(0xD3, 0x17, U8(count) + format);
+}
+
 TEST(Wp6PageLines, PageAndLineFunctions) {
     const std::string numbering = std::string(7, '\0') + "\x85"s + U16(600) + U16(5) + "\x01"s;
     ExpectBodies({
@@ -53,26 +71,53 @@
 }
 
 TEST(Wp6PageLines, InitialCharacters) {
-    // Two characters in bold and red, from a function with a count of 2.
-    std::string data = "\x02"s + U16(0x1000) + U16(0xFFFF) + std::string(4, '\0') +
-                       "\xFF\x00\x00"s + "\x00"s + U16(0x8000) + U16(1) + U16(0) + U16(2) + U16(0) +
-                       U16(0x4000);
     ExpectBodies({
-        {"two characters", F(0xD3, 0x17, data) + "Drop",
+        // As many characters as the count says.
+        {"two characters", InitialChars(2, RedBoldFormat()) + "Drop",
          "<WpParagraphGroup23 1,150,200,25,0,0000,0><ColorOn 12,255,0,0,0,0,0><BoldOn>Dr"
          "<BoldOff><ColorOn 0,0,0,0,0,0,0><WpParagraphGroup23 0>op"},
+        {"one character", InitialChars(1, RedBoldFormat()) + "Drop",
+         kRedBoldOn + "D" + kRedBoldOff + "rop"},
+        {"three characters", InitialChars(3, RedBoldFormat()) + "Drop",
+         kRedBoldOn + "Dro" + kRedBoldOff + "p"},
+        {"one character without a format", InitialChars(1) + "Drop",
+         kPlainOn + "D" + kPlainOff + "rop"},
         // A count of 0 covers the text up to the next soft space, which it takes.
+        {"bold and red up to the soft space",
+         InitialChars(0, RedBoldFormat()) + "Wor\x80"
+                                            "d",
+         kRedBoldOn + "Wor" + kRedBoldOff + " d"},
         {"up to the soft space",
-         F(0xD3, 0x17, "\x00"s + std::string(30, '\0')) + "Wor\x80"
-                                                          "d",
+         InitialChars(0) + "Wor\x80"
+                           "d",
          "<WpParagraphGroup23 1,0,0,0,0,0000,0>Wor<WpParagraphGroup23 0> d"},
         // They do not nest: one inside another's text is passed over.
+        {"nested, with a format",
+         InitialChars(0) + "a" + InitialChars(1, RedBoldFormat()) +
+             "b\x80"
+             "c",
+         kPlainOn + "ab" + kPlainOff + " c"},
         {"nested",
-         F(0xD3, 0x17, "\x00"s + std::string(30, '\0')) + "a" +
-             F(0xD3, 0x17, "\x01"s + std::string(30, '\0')) +
+         InitialChars(0) + "a" + InitialChars(1) +
              "b\x80"
              "c",
          "<WpParagraphGroup23 1,0,0,0,0,0000,0>ab<WpParagraphGroup23 0> c"},
+    });
+}
+
+TEST(Wp6PageLines, InitialCharactersInSuccession) {
+    // Behind the end of one, the next counts again.
+    ExpectBodies({
+        {"after a count", InitialChars(1) + "ab" + InitialChars(1) + "cd",
+         kPlainOn + "a" + kPlainOff + "b" + kPlainOn + "c" + kPlainOff + "d"},
+        {"after a soft space",
+         InitialChars(0) + "ab\x80" + InitialChars(0) +
+             "cd\x80"
+             "e",
+         kPlainOn + "ab" + kPlainOff + " " + kPlainOn + "cd" + kPlainOff + " e"},
+        {"without a format after bold and red",
+         InitialChars(2, RedBoldFormat()) + "Drop" + InitialChars(1) + "cap",
+         kRedBoldOn + "Dr" + kRedBoldOff + "op" + kPlainOn + "c" + kPlainOff + "ap"},
     });
 }
 
